The jobs benchmark can only compare `--jobs=1` with `--jobs=2`. That says nothing about how the converter scales on a machine with more processors. I want to name the job counts on the command line, after the folder and the rounds. The counts should be timed in turn, and every later count compared round by round with the first. Without counts it should still measure 1 and 2. A count that is not a positive whole number should be refused before anything is written. Please also print the number of processors, and name the job count in the message when a conversion fails.

The benchmark exists to show what `--jobs` gains, but the two settings are fixed in the code. The inner loop runs `jobs` from 1 to 2, the times go into `std::vector<double> seconds[2]`, and the report divides `seconds[0][k]` by `seconds[1][k]`. Measuring `--jobs=4` today means editing several places that must agree with each other. That is awkward for the one question a parallel option raises first, which is how far the gain goes.

The command line does not help either. `main` reads `argv[1]` as the folder and `argv[2]` as the number of rounds, and the usage comment ends there. Someone who runs the benchmark with `/tmp/b 5 4` gets the 1 and 2 measurement, and no message says that the 4 had no effect. The natural place for the counts is after the rounds, as any number of further arguments, because the existing positions then keep their meaning.

I pair each job count with its own times in a small struct, `Setting`, and keep the settings in a vector in the order given. The alternative is to enlarge the array and keep a second list of counts beside it, but then every access needs an index that fits both. With the struct, the loop takes a reference to a setting, builds the option from it and appends the time to it. The `jobs - 1` index arithmetic goes away, and it would be wrong for counts such as 1, 4 and 8 anyway.

The first count becomes the baseline. I could always compare with `--jobs=1`, but that would force a slow run on someone who only wants to compare 4 with 8. Taking the first count needs no extra option, and with the default of 1 and 2 it gives the comparison that is made today. The usage comment has to say this, since the order of the arguments now carries meaning.

The timing method stays as it is, because its reasoning holds for more than two settings. The settings are taken in turn within a round, so a change in the machine's load hits them alike, and round 0 only warms the file cache. Running all rounds of one count before the next would be simpler to write, but a load spike would then fall on a single count. I also leave the order within a round fixed, since nothing in the request calls for shuffling it.

The ratio also stays a round-by-round figure. Suppose two rounds take 4 s and 6 s with one job, and 1 s and 2 s with four jobs. The ratios are 4.00 and 3.00, so the line reads median 3.50, min 3.00, max 4.00. Dividing the two medians, 5 s by 1.5 s, would give about 3.33 and lose the spread. Each round compares runs made close together, which matters on a shared machine, so I apply the same calculation to every later setting.

For a concrete command, take `jobs_bench /tmp/b 5 1 2 4`. The present code ignores the last three arguments, prints two lines of wall times and one ratio line for `jobs=1 / jobs=2`. With the new code there are three lines of wall times, for `--jobs=1`, `--jobs=2` and `--jobs=4`. Two ratio lines follow, `jobs=1 / jobs=2` and `jobs=1 / jobs=4`. Each wall time line holds five figures, because round 0 is still not counted.

Parsing deserves more care than the `std::atoi` used for the rounds. There a bad value falls back to 1 round through `std::max`, which is harmless. A mistyped job count that quietly becomes 1 would instead produce a believable but wrong comparison. I therefore use `std::from_chars` and require that it succeeds, that it consumes the whole argument and that the value is at least 1. So `4` is accepted, while `0`, `-2`, `4x` and an empty argument are refused.

An invalid count makes the whole list invalid, and `main` prints the usage to stderr and returns 1. Dropping only the bad entry would be worse, because losing the first one would silently change the baseline. The check belongs before `fs::create_directories(dir)`, so that a typing mistake leaves no folder behind. An empty list can signal the error without ambiguity, since the parser is called only when at least one count is present.

Two unusual lists need no special treatment. A single count gives its wall times and no ratio line, because the comparison starts at the second setting. A repeated count, such as `1 1 2`, is useful: the ratio of `--jobs=1` to itself shows how much noise the machine adds. Since settings are found by position and not by count, the two identical entries keep separate times. I see no reason to reject duplicates.

I set no upper limit on the counts. The converter probably has its own idea of what `--jobs` may be, and repeating that limit here would only let the two drift apart. If it refuses a value, the existing status check stops the benchmark. The present message gives the status and the error text but not the setting, and with an arbitrary list that is the first thing one wants to know, so the message should include the `--jobs` option that was passed.

Figures for higher counts are hard to read without knowing the machine. A ratio near 2 at `--jobs=8` is disappointing on eight processors and expected on two. The load averages are already printed for a similar reason, so I add a line with `std::thread::hardware_concurrency()` just before them. That function may return 0 when the number is unknown, and I print it as it comes, with a comment that says so. It needs the `<thread>` header, as the parser needs `<charconv>`.

The command printed for timing by hand must follow the list too. `args` is initialised with a literal `--jobs=1`, and the command is printed before the loop overwrites `args[5]`. With counts 4 and 8, that literal would print a command the benchmark never runs. Initialising the element from the first setting fixes this and keeps it at index 5, where the loop replaces it. For the default list the printed option is still `--jobs=1`.

To check this, I would run it once without counts and confirm that the wall time and ratio lines keep their present wording, with the processors line as the only addition. Then I would run `1 2 4` with one round and expect three wall time lines and two ratio lines. A run with `4x` should return 1 and leave a folder that did not exist uncreated. The timings themselves depend on the machine, so no check should rest on a particular ratio.

@@ -1,10 +1,13 @@
 // The whole command on a run of 16 pictures (256 x 256, 256 colours: smooth scenes with noise,
-// as a converter gets them from photographs) with -Z --codec=aplib, at --jobs=1 and --jobs=2:
-// wall time per round, the two taken in turn, their medians and the ratio. The machine may be
-// shared, so the load averages before and after are printed with the figures.
-// Usage: jobs_bench [folder [rounds]]  (default: a new folder under the temporary folder, 5
-// rounds). The pictures stay in the folder, so the command it prints can be timed again.
+// as a converter gets them from photographs) with -Z --codec=aplib, at --jobs=1 and --jobs=2 or
+// at the job counts given: wall time per round, the counts taken in turn, their medians, and the
+// ratio of the first count's time to that of each later one. The machine may be shared, so the
+// load averages before and after are printed with the figures.
+// Usage: jobs_bench [folder [rounds [jobs...]]]  (default: a new folder under the temporary
+// folder, 5 rounds, jobs 1 2). The pictures stay in the folder, so the command it prints can be
+// timed again.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_blocks.h"
@@ -73,16 +77,60 @@
     return one + " " + five + " " + fifteen;
 }
 
+// A job count and its wall times, one for each round that counts.
+struct Setting {
+    int jobs;
+    std::vector<double> seconds;
+
+    std::string option() const { return "--jobs=" + std::to_string(jobs); }
+};
+
+// The job counts of the command line; none when one of them is not a whole number from 1 up.
+std::vector<Setting> parse_settings(char** first, char** last) {
+    std::vector<Setting> settings;
+    for (char** arg = first; arg != last; ++arg) {
+        const std::string text = *arg;
+        const char* const end = text.data() + text.size();
+        int jobs = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+        if (error != std::errc() || stop != end || jobs < 1) return {};
+        settings.push_back({jobs, {}});
+    }
+    return settings;
+}
+
+void print_times(const Setting& setting) {
+    std::printf("%s wall s:", setting.option().c_str());
+    for (double s : setting.seconds) std::printf(" %.3f", s);
+    std::printf("  median %.3f\n", median(setting.seconds));
+}
+
+// How many times faster than base the setting is, each round compared within itself.
+void print_ratio(const Setting& base, const Setting& setting) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < base.seconds.size(); ++k) ratios.push_back(base.seconds[k] / setting.seconds[k]);
+    std::printf("jobs=%d / jobs=%d, round by round: median %.2f (min %.2f, max %.2f)\n", base.jobs, setting.jobs,
+                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tessoir-jobs-bench";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The first setting is the one the others are compared with.
+    std::vector<Setting> settings = {Setting{1, {}}, Setting{2, {}}};
+    if (argc > 3) settings = parse_settings(argv + 3, argv + argc);
+    if (settings.empty()) {
+        std::fprintf(stderr, "usage: jobs_bench [folder [rounds [jobs...]]], jobs: whole numbers from 1 up\n");
+        return 1;
+    }
     fs::create_directories(dir);
     fs::create_directories(dir / "out");
 
     const std::vector<uint8_t> palette = cube_palette();
-    std::vector<std::string> args = {"-q", "-Z", "--codec=aplib", "-o", "out", "--jobs=1"};
+    std::vector<std::string> args = {"-q", "-Z", "--codec=aplib", "-o", "out", settings.front().option()};
     for (int i = 0; i < PICTURES; ++i) {
         const std::string name = "scene" + std::to_string(i) + ".bmp";
         if (!write_bmp8(dir / name, SIDE, SIDE, scene(uint32_t(1000 + i)), palette)) {
@@ -94,13 +142,13 @@
     std::printf("%d pictures of %d x %d, 256 colours, in %s\n", PICTURES, SIDE, SIDE, dir.c_str());
     std::printf("command (in that folder): %s", TESSOIR_EXE);
     for (const std::string& arg : args) std::printf(" %s", arg.c_str());
-    std::printf("\nload averages before: %s\n", load_average().c_str());
+    std::printf("\nprocessors: %u\n", std::thread::hardware_concurrency());  // 0 when unknown
+    std::printf("load averages before: %s\n", load_average().c_str());
 
-    // The two settings in turn, so that a change in the machine's load hits both alike.
-    std::vector<double> seconds[2];
+    // The settings in turn, so that a change in the machine's load hits them all alike.
     for (int round = 0; round <= rounds; ++round)
-        for (int jobs = 1; jobs <= 2; ++jobs) {
-            args[5] = "--jobs=" + std::to_string(jobs);
+        for (Setting& setting : settings) {
+            args[5] = setting.option();
             const auto start = std::chrono::steady_clock::now();
             const ProgramResult result = run_program(
                 TESSOIR_EXE,
@@ -112,21 +160,15 @@
                 dir.string(), "/dev/null");
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (result.status != 0) {
-                std::fprintf(stderr, "the conversion failed (status %d): %s\n", result.status, result.err.c_str());
+                std::fprintf(stderr, "the conversion with %s failed (status %d): %s\n", setting.option().c_str(),
+                             result.status, result.err.c_str());
                 return 1;
             }
-            if (round > 0) seconds[jobs - 1].push_back(took);  // round 0 warms the file cache
+            if (round > 0) setting.seconds.push_back(took);  // round 0 warms the file cache
         }
 
-    for (int jobs = 1; jobs <= 2; ++jobs) {
-        std::printf("--jobs=%d wall s:", jobs);
-        for (double s : seconds[jobs - 1]) std::printf(" %.3f", s);
-        std::printf("  median %.3f\n", median(seconds[jobs - 1]));
-    }
-    std::vector<double> ratios;
-    for (size_t k = 0; k < seconds[0].size(); ++k) ratios.push_back(seconds[0][k] / seconds[1][k]);
-    std::printf("jobs=1 / jobs=2, round by round: median %.2f (min %.2f, max %.2f)\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    for (const Setting& setting : settings) print_times(setting);
+    for (size_t k = 1; k < settings.size(); ++k) print_ratio(settings.front(), settings[k]);
     std::printf("load averages after: %s\n", load_average().c_str());
     return 0;
 }
